Saving over an existing, writable file still fails in some setups where writing straight into it would work. If the file is itself a mount point, as with a single file mounted into a container, or belongs to someone else in a sticky folder, the finished output is thrown away at commit with "busy" or "not permitted". If its folder is read-only or immutable, the file does not even open. Such files should receive the new contents in place. Lack of disk space for growth should preferably be noticed before the old contents change, and Ctrl-C should not readily cut the overwrite short.

The class promises to behave as a plain write, apart from leaving the old file alone when something goes wrong. That promise breaks for a file that may be written but not replaced. Writing into a file needs permission on the file, whereas replacing it by rename needs the cooperation of its folder, and the two can disagree. The present code handles one such disagreement, a folder that denies permission to create a file, and treats the others as plain failures.

The first gap is in `Commit`. By the time it calls `renameat`, the output is complete and synced. If the rename fails, the code stores `errno`, calls `Discard` and returns the error, whatever the reason was. On Linux, a target that is a mount point gives EBUSY, and another user's file in a folder with the sticky bit gives EPERM. Neither says anything against writing to the target.

The second gap is in the constructor. When the temporary file cannot be created, `OpenInPlace` is called for an existing target only if the error is EACCES. A read-only filesystem gives EROFS and a folder marked immutable gives EPERM, although a writable file can sit in either. A container with a read-only root and one writable file mounted into it is the obvious example. The file's own write permission should be settled before this point, so falling back in these two cases carries no more risk than it does for EACCES.

For the constructor, the remedy is to widen the set of errors that mean that the folder takes no new names. For `Commit`, I copy the finished temporary file over the target's contents when the rename fails with EBUSY or EPERM. I keep the two sets of errors as separate predicates, `TakesNoNewNames` and `MayNotBeReplaced`, because they answer different questions. In particular, EACCES from the rename stays a failure: it means that the folder has lost its write permission since the temporary file was created, and callers get that error today.

The alternative is to recognise such targets in the constructor and open them in place from the start. A sticky folder can be worked out from owners and mode bits, but a mount point is harder, since a bind mount from the same filesystem has the same device number as its folder. More importantly, writing in place from the start truncates the old file before the first byte of output exists, so a run that fails half way destroys it. Waiting for the rename's answer keeps the old contents until the new ones are complete, and the common path costs nothing extra.

The copy needs to read the temporary file back after its stream is closed. Duplicating the descriptor before `fclose` would work, but it would add a system call to every commit and require the file to be opened for reading as well. Reopening it by name is needed only after a refusal. The temporary file carries the target's permissions, which may be write-only, so if the open gives EACCES I set its mode to 0600 and try once more. That file is about to be discarded, so its mode no longer matters.

The target is opened without O_CREAT and without O_TRUNC. Linux can be configured to refuse O_CREAT on another user's file in a sticky, world-writable folder, and the flag has no use here because the target must already exist. Leaving out O_TRUNC keeps the blocks that the target already has, so overwriting them normally needs no new space. O_NOFOLLOW and a check for a regular file guard against a target that has changed its kind in the meantime. If the target or the temporary file cannot be opened, the rename's own error is returned, as it is now.

A full disk is the likeliest way for the copy to fail. When the new contents are longer, `ReserveSpace` therefore asks `posix_fallocate` for the extra range first, and if that fails it cuts the file back to its old length before any old byte has been overwritten. Some filesystems cannot reserve space and answer EOPNOTSUPP or EINVAL; there the copy goes ahead and the writes find out for themselves. Holes in a sparse target or a copy-on-write filesystem can still run out of space later, so this reduces the risk without removing it.

Take a mounted target of 5000 bytes and an output of 3000 bytes. Today `renameat` fails with EBUSY, the temporary file is removed, and `Commit` returns EBUSY with the target unchanged. Under the new code nothing has to be reserved, the 3000 bytes are written from the start of the target, `ftruncate` shortens it to 3000, `fsync` puts it on disk, and `Commit` returns 0. With an output of 200000 bytes, 195000 bytes are reserved from offset 5000 onwards, and the data then goes across in blocks of at most 65536 bytes.

The read-only folder is simpler. Today `openat` fails with EROFS, `openError_` takes that value and there is no stream. With the new condition, `exists` is true and EROFS is among the accepted errors, so `OpenInPlace` opens the target. A new file in the same folder still fails with EROFS, because `exists` is false and there is nothing to write into.

Interruption needs care, because a signal that ends the process during the copy would leave the target mixed, and the handler would remove the only complete version. The constructor already blocks SIGINT, SIGTERM and SIGHUP around creation and registration, so I turn that into a small scoped class and use it for the copy too. A signal that arrives meanwhile waits until the copy is done, and since the temporary file is still registered then, the handler can still remove it. The blocking applies to the calling thread only, as it does in the constructor; in a program with several threads, another one may still take the signal.

The three signals are currently spelled out in the constructor and twice in `RemoveTemporaryFilesOnSignals`. With a further user of the same set, I put them in one constant and build the signal mask in one function. The set itself does not change, and neither does the rule that an ignored signal stays ignored.

One guarantee is necessarily weaker on the new path. The class comment says that the target is untouched when `Commit` fails, but an I/O error or a power cut in the middle of an overwrite can leave the target incomplete. Files written in place already have that weakness, and here the exposure is limited to the time of the copy. The comment in `Commit` about a crash leaving the old file or the new one has to name this exception. An overwritten target also keeps its own owner and permissions, because it remains the same file.

Tests for the new paths need some privilege: a bind mount over a file, preferably in a private mount namespace, and a sticky folder with two users. They should check that `Commit` returns 0, that shorter and longer outputs both replace the contents exactly, and that no temporary file remains. A mounted file in a read-only folder should open and commit. Without privileges, a test can still pin that a folder made unwritable after opening gives EACCES from `Commit` and leaves the old contents intact.

@@ -34,6 +34,31 @@
 constexpr int kSlots = 64;
 constinit std::array<TemporarySlot, kSlots> temporaries;
 
+// The signals whose handler removes the temporary files.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes those signals wait, in the calling thread, for as long as the object lives.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    const sigset_t cleanup = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &cleanup, &before_);
+  }
+  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // -1 when every slot is taken: that file is then still removed by the destructor, only not
 // by a signal.
 int Register(int folder, const char* name) {
@@ -63,6 +88,14 @@
   // what it would have done, and the exit status says so.
   ::raise(signal);
 }
+
+// Whether the error of a failed creation says that the folder takes no new names: permission
+// denied, an immutable folder, or a read-only filesystem. A file in it may still be writable.
+bool TakesNoNewNames(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether the error of a failed rename says that the target may not be replaced, though it may
+// be writable: a mount point, or another user's file in a sticky folder.
+bool MayNotBeReplaced(int error) { return error == EBUSY || error == EPERM; }
 
 // A name that no other writer is likely to pick; O_EXCL settles the rest.
 void MakeTemporaryName(char (&name)[kTemporaryNameSize]) {
@@ -82,6 +115,79 @@
   name[kTemporaryNameSize - 1] = '\0';
 }
 
+// Makes room for a file to grow from size to wanted bytes before its contents change, so that a
+// full disk leaves it as it was. 0, or the errno.
+int ReserveSpace(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, size, wanted - size);
+  } while (error == EINTR);
+  // A filesystem that cannot reserve: the writes find out.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  [[maybe_unused]] const bool restored = ::ftruncate(fd, size) == 0;
+  return error;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Replaces the contents of to, a file of size bytes, by those of from, and syncs it. 0, or the
+// errno of the step that failed.
+int CopyContents(int from, int to, off_t size) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  if (const int error = ReserveSpace(to, size, source.st_size); error != 0) return error;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t length = ::read(from, buffer.data(), buffer.size());
+    if (length == 0) break;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteAll(to, buffer.data(), static_cast<size_t>(length)); error != 0) return error;
+  }
+  // Shortened last: until then the file keeps the space that it has.
+  if (::ftruncate(to, source.st_size) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Writes the finished temporary file over the contents of a target that may not be replaced.
+// 0, the errno of the copy, or refusal (the rename's error) when either file cannot be opened.
+int OverwriteTarget(int folder, const char* temporary, const char* name, int refusal) {
+  // An interrupted copy would leave neither the old contents nor the new ones.
+  const CleanupSignalsBlocked blocked;
+  // Without O_CREAT, which Linux may refuse for another user's file in a sticky folder.
+  const int to = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) return refusal;
+  struct stat existing {};
+  if (::fstat(to, &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    ::close(to);
+    return refusal;
+  }
+  // The temporary file has the target's permissions, which may not include reading.
+  int from = ::openat(folder, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0 && errno == EACCES && ::fchmodat(folder, temporary, 0600, 0) == 0) {
+    from = ::openat(folder, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  int error = from < 0 ? refusal : CopyContents(from, to, existing.st_size);
+  if (from >= 0) ::close(from);
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The file that a write to path reaches: links followed, also one whose file does not exist
 // yet, a relative one from its own folder. 0, or ELOOP as open would give.
 int FollowLinks(const std::string& path, std::string& target) {
@@ -138,25 +244,24 @@
   // applies; one that replaces a file is private until it has that file's permissions.
   // The signals whose handler removes temporary files wait until this one is known to it, so
   // that none can come between its creation and its registration.
-  sigset_t cleanup, before;
-  sigemptyset(&cleanup);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cleanup, signal);
-  pthread_sigmask(SIG_BLOCK, &cleanup, &before);
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    MakeTemporaryName(temporary_);
-    fd = ::openat(folder_, temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const int created = errno;
-  if (fd >= 0) slot_ = Register(folder_, temporary_);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int created = 0;
+  {
+    const CleanupSignalsBlocked blocked;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      MakeTemporaryName(temporary_);
+      fd = ::openat(folder_, temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    created = errno;
+    if (fd >= 0) slot_ = Register(folder_, temporary_);
+  }
   if (fd < 0) {
     const int error = created;
     ::close(folder_);
     folder_ = -1;
     // A writable file in a folder that takes no new names: written in place, as a plain write.
-    if (exists && error == EACCES) {
+    if (exists && TakesNoNewNames(error)) {
       OpenInPlace(target);
     } else {
       openError_ = error;
@@ -204,7 +309,8 @@
   const bool flushed = std::fflush(stream_) == 0;
   int error = errno;
   const bool streamFailed = std::ferror(stream_) != 0;
-  // On disk before it replaces the target: a crash then leaves the old file or the new one.
+  // On disk before it replaces the target: a crash then leaves the old file or the new one,
+  // except while a target that may not be replaced is being overwritten.
   bool synced = true;
   if (flushed && !streamFailed && folder_ >= 0 && ::fsync(::fileno(stream_)) != 0) {
     synced = false;
@@ -221,6 +327,8 @@
   if (folder_ < 0) return 0;  // written in place
   if (::renameat(folder_, temporary_, folder_, name_.c_str()) != 0) {
     error = errno;
+    // The target keeps its old contents up to here, and gets the new ones in one go.
+    if (MayNotBeReplaced(error)) error = OverwriteTarget(folder_, temporary_, name_.c_str(), error);
     Discard();
     return error;
   }
@@ -235,13 +343,12 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+    action.sa_mask = CleanupSignalSet();
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
